Bringing a control's colours, font and caption to its Qt widget repeats work that changes nothing. A widget whose own palette already holds the wanted colour still gets a full palette assignment, a caption without accelerators is rebuilt character by character, each system colour is searched for in a list, and the font family list grows as it is filled. Please make these conversions cheaper, since they probably run whenever a control changes. What ends up on screen must stay the same: colours, font families and their order, captions, and the response to a changed desktop palette.

The functions here are small, but they sit on the path that carries a control's state to its widget. ControlWidget applies a background colour, a font and a foreground colour through them, and EditWidget does the same for its line. TFont announces each real change through OnChange, so one changed attribute probably makes the widget reapply all of them. In that case most calls ask for something that is already in place, and that is the case I want to make cheap.

SetPaletteColor is the most expensive of them. It copies the widget's palette, calls setColor, which detaches the copy, and hands the result to setPalette, whatever the widget held before. QWidget::setPalette then has to resolve that palette against the inherited one, even if the outcome equals the current palette. Take a widget whose Base was set to clWhite by an earlier call and is now set to clWhite again. The present lines go through the copy, the detach and the resolve to arrive at the same palette, whereas the new lines compare the brushes and return.

The comparison must not be too generous. A widget may show the right colour only because it inherits it from its parent or from the application. Returning early there would leave the role unset on the widget, and a later change of the parent's palette would then show through, which does not happen today. So SetsColor first asks isBrushSet, and only a role that the palette itself sets can count as done. It also requires a solid brush, because setColor replaces a textured or gradient brush with a solid one, and a matching colour alone would hide that difference.

setColor without a group argument writes the active, inactive and disabled groups, so the check covers those three. If the disabled colour alone differs, the function goes on and sets the role as before. The wanted colour is still computed from QApplication::palette() on each call, before the comparison. When the desktop theme changes a system colour, the stored brush no longer equals the wanted colour, and the widget gets the new one. For that reason I compare resolved QColor values and do not remember the last TColor per widget, which would miss a theme change and would need state that this code does not have.

RoleOfSystemColor walks kSystemColors until an index matches. For clInfoBk, which is 0xFF000018, the index is 24, the last pair of the list, so the present loop compares every pair before it returns ToolTipBase. An index that the list leaves out, such as 19, also costs a full walk before NoRole comes back. With kRoleByIndex the first case is one bounds check and one array access that yields ToolTipBase, and the second yields NoRole in the same way.

I keep the list of pairs with its comments, because it is the readable form of the mapping, and derive the indexed array from it at compile time. Writing the array by hand would need filler entries for the gaps, and a slip in one of them would shift every role after it. The array's elements first get NoRole explicitly, since a value-initialised ColorRole is the role with value zero, not NoRole. The size comes from the last pair, index 24, so it is 25, and the bounds check sends larger indices to NoRole. If somebody appends pairs out of order, so that an index lies beyond that size, the constant evaluation fails and the code does not compile.

PlainCaption reserves a new string and appends one character at a time, even when the caption has no ampersand at all. Many captions are probably like that, for instance labels that show data. For "Total" the present lines allocate a buffer and append five characters to build an equal string. The new lines look for an ampersand, find none, and return the caption itself, which QString shares without copying the characters.

For captions with accelerators the rule has to stay exactly as it is: an ampersand followed by any character is dropped, that character is kept whatever it is, and a trailing ampersand stays. The new loop copies the run before each dropped ampersand and resumes the search one character after the kept one. With "&S&T" it drops the ampersand at position 0, copies "S", drops the one at position 2 and finally copies "T", so the result is "ST" as before. With "&&&" the first ampersand is dropped, the second is kept, and the third is the last character, which ends the loop, so both versions give "&&".

FamiliesFor is a smaller matter. The list starts with room for the name and may have to grow for the stand-in and again for the base family. Reserving three places covers the longest result, and the loop can stop at the first match as long as the designed names in kStandIns are distinct. The order remains name, stand-in, base. I leave out a cache of finished fonts, because it would have to be keyed on both the TFont attributes and the base font, which is a lot of machinery for a short list.

Nothing changes for callers, as the signatures stay and the results are equal. The one thing that differs is that a repeated SetPaletteColor no longer reaches setPalette, and what such a call left behind was the palette the widget already had.

A test should pin down the parts where a shortcut could go wrong. For captions these are the empty string, "Total", "&S&T", "a&", "&&" and "&&&". For roles it should cover clInfoBk, a gap such as 0xFF000013, an index past the end such as 0xFF0000FF, and a plain colour. For palettes, the most useful case sets a child to the colour it already inherits, then changes the parent's colour and expects the child to keep its own. A second case changes the application palette between two calls with the same system colour and expects the new colour on the widget.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Font.h"
@@ -36,6 +37,15 @@
     {24, QPalette::ToolTipBase},      // info background
 }};
 
+// The same roles by index, so that a lookup is a single access; NoRole where the list has a gap.
+// The list is in ascending order, its last entry gives the size.
+constexpr auto kRoleByIndex = [] {
+    std::array<QPalette::ColorRole, std::size_t(kSystemColors.back().first) + 1> roles{};
+    for (auto& role : roles) role = QPalette::NoRole;
+    for (const auto& [index, role] : kSystemColors) roles[std::size_t(index)] = role;
+    return roles;
+}();
+
 // Free stand-ins for the fonts the resources name. Liberation Sans has Arial's metrics; for MS
 // Sans Serif it was chosen by measuring the designed captions at 8 point (11 pixels): "Operador"
 // bold takes 50 of its label's 63 pixels, "Ano" bold 22 of 26, "KOV13000" 54, which its
@@ -47,22 +57,35 @@
 }};
 
 QStringList FamiliesFor(const QString& name, const QString& base) {
-    QStringList families{name};
-    for (const auto& [designed, standIn] : kStandIns)
-        if (name.compare(QLatin1String(designed), Qt::CaseInsensitive) == 0)
-            families << QString::fromLatin1(standIn);
+    QStringList families;
+    families.reserve(3);  // the name, its stand-in and the base family at most
+    families << name;
+    for (const auto& [designed, standIn] : kStandIns) {
+        if (name.compare(QLatin1String(designed), Qt::CaseInsensitive) != 0) continue;
+        families << QString::fromLatin1(standIn);
+        break;
+    }
     families << base;
     return families;
+}
+
+// Whether the palette itself sets the role to the plain colour in all groups. A colour that is
+// merely inherited does not count, as it would follow the next change of the parent's palette.
+bool SetsColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role)) return false;
+        const QBrush& brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 QPalette::ColorRole RoleOfSystemColor(TColor color) {
     if (!IsSystemColor(color)) return QPalette::NoRole;
-    const int index = int(color & 0xFFu);
-    for (const auto& [i, role] : kSystemColors)
-        if (i == index) return role;
-    return QPalette::NoRole;
+    const std::size_t index = color & 0xFFu;
+    return index < kRoleByIndex.size() ? kRoleByIndex[index] : QPalette::NoRole;
 }
 
 QColor ColorOf(TColor color, const QPalette& palette) {
@@ -74,8 +97,11 @@
 }
 
 void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, TColor color) {
+    const QColor wanted = ColorOf(color, QApplication::palette());
+    // Assigning a palette makes Qt resolve it anew, so a colour already in place is left alone.
+    if (SetsColor(widget.palette(), role, wanted)) return;
     QPalette palette = widget.palette();
-    palette.setColor(role, ColorOf(color, QApplication::palette()));
+    palette.setColor(role, wanted);
     widget.setPalette(palette);
 }
 
@@ -96,12 +122,20 @@
 namespace QtAppearance {
 
 QString PlainCaption(const QString& caption) {
+    qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0) return caption;  // nothing to drop, the string is shared
+
     QString plain;
     plain.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
-        plain += caption[i];
+    qsizetype from = 0;  // start of the run not copied yet
+    // An "&" at the very end marks nothing and stays.
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        plain.append(caption.constData() + from, mark - from);
+        // The character after the mark is kept whatever it is, so the search resumes behind it.
+        from = mark + 1;
+        mark = caption.indexOf(QLatin1Char('&'), from + 1);
     }
+    plain.append(caption.constData() + from, caption.size() - from);
     return plain;
 }
 
